The HTTP client that the data module creates for itself reads the stored connect and overall timeouts when it is created and not again. Someone who raises a timeout for a slow service therefore sees no effect until the program restarts. A changed timeout should be in force the next time the module is asked for its client. Options set directly on the client should hold until a stored timeout really changes, and a client supplied through setHttp should keep its own. If the settings cannot be read again later, the client should carry on with the timeouts it has.

At present http() does its work inside the `if (!http_)` block: it makes the libcurl client and calls applyHttpTimeouts on it once. Each later call skips the block and returns the same object. The comment in the block says so openly: timeouts changed in the settings later do not reach an existing client through this call. The behaviour is known, but it is still awkward for anyone who changes a timeout while the program runs.

Suppose http.timeoutSec is stored as 60 when the client is made, so options.timeoutSec is 60. Then 120 is stored. The next http() call finds http_ set and returns the client with 60 still in its options, so a transfer that needs 90 seconds still fails. With the new code the same call sees that the settings have changed, reads 120, finds that it differs from the 60 last given, and applies it. The transfer then has 120 seconds.

The simplest repair is to move applyHttpTimeouts out of the block so that it runs on every call. I reject that for two reasons. It would overwrite a client installed by setHttp, although the comment on setHttp promises that such a client keeps its own timeouts. It would also overwrite options that code sets directly on the client, and the lookup tests do exactly that when they assign short timeouts through dm.http().options.

So I need to know which timeouts the client was last given, and whether the client is one that the module made. Neither fact has a home today. The class declaration is in the header, which I want to leave alone, and a file-level variable would be shared by every module that a test creates. The client itself is the natural owner, because the facts are about it and should disappear with it.

That leads to FollowingHttp, a small Http implementation in the anonymous namespace that wraps the client from makeCurlHttp. It forwards get, postForm, head and downloadToFile, and it remembers the settings generation and the two timeouts last applied. I cannot derive from the libcurl class instead, because makeCurlHttp hands back only a pointer to Http.

A wrapper brings one trap. options is a public data member of Http, so callers change it on the wrapper, while the transfer reads it from the wrapped object. Every forwarded call therefore goes through client(), which copies options across first. The copy covers maxBodyBytes as well as the two timeouts, so a test that lowers the body limit still gets that limit. The constructor copies in the other direction, so the wrapper starts with whatever options the new client has.

Reading the settings on every http() call would mean queries for nothing. AppSettings::generation() exists for this purpose: it changes at every setValue in this program and at rereadAll(). followTimeouts returns at once while the generation is the one it last saw. Because rereadAll() counts too, a timeout that another program writes to HM.db3 is picked up after the next reread.

A new generation alone is no reason to apply anything, since any setting can cause it. Take a client whose options.timeoutSec has been set directly to 2, followed by a setValue for ndl.baseUrl. The generation differs, but both stored timeouts read the same as before, so the client keeps 2, which is also what it keeps today. Only when a stored timeout differs from the one last given does applyHttpTimeouts run. It then sets both timeouts, so a directly set value gives way at that point. I accept that, because the user has just chosen new timeouts.

I compare the values that intValue returns rather than the stored text. An empty, zero, negative or non-numeric entry reads as the key's default, so replacing a stored default with 0 changes nothing for the client. It also means that a real value is always above 0, and the initial zeros in connectTimeout_ and timeout_ can never match one. The first call therefore always applies the timeouts, with no special case for a fresh client.

I considered refreshing inside each request, which would also cover a caller that never calls http() again. But a request would then query the settings database on whatever thread runs it, and a DbError could escape from a function whose callers expect transport failures in HttpResponse::error. http() already reads the settings at creation, and its comment already asks callers to fetch the reference for each use, so that is the better point.

Errors need a decision. When the client is first made, a DbError from the settings leaves http() today, after http_ has been assigned, and I keep that: the wrapper is stored first and followTimeouts runs afterwards, outside any try block. On later calls http() does not touch the settings today and so cannot fail that way. I keep that promise too by catching DbError there, and the client goes on with the timeouts it has. followTimeouts records the generation only at its end, so the next http() call tries again.

The generation is taken before the values are read. If a setting changed between the two steps, the recorded generation would already be out of date, and the following call would read once more. The other order could record a generation newer than the values and miss a change.

To tell its own client from a supplied one, http() uses dynamic_cast to FollowingHttp. A client passed to setHttp can never be of that type from outside, because the class has internal linkage, so it is returned untouched. Passing null to setHttp still makes the next http() call build a fresh client, which reads the stored timeouts from the beginning. References stay as good as before, since a refresh changes options in place and never replaces the object.

A test should pin down four things. After the client exists, storing a new http.timeoutSec and calling http() shows the new number in options. Setting options directly and then storing an unrelated key leaves them as they are. A client installed with setHttp keeps its options when a stored timeout changes. Finally, a short timeout or small maxBodyBytes set on dm.http().options must really govern a transfer against a local server, because that is what proves the copy to the wrapped client works.

@@ -4,7 +4,7 @@
  * declareWorkTables and DataModuleCreate in that order. The last of these fixes the data folder,
  * opens HM.db3 through FDConnectionHM and leaves FDConnectionMain closed for SetDatabase to
  * direct. The settings and the HTTP client are created on request and owned by the module, and a
- * client made by http() takes its timeouts from the settings.
+ * client made by http() takes its timeouts from the settings and follows them when they change.
  */
 #include "data/TDM.h"
 
@@ -16,6 +16,8 @@
 #include "platform/WinPath.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
 
 // The constructor does not assign this, so code that runs during construction cannot count on
 // reaching the module through DM.
@@ -29,6 +31,61 @@
     for (const char* o : list)
         out << QString::fromLatin1(o);
     return out;
+}
+
+// The client that http() makes: the libcurl client, and the stored timeouts it was last given.
+// Options set on it directly hold until a stored timeout changes.
+class FollowingHttp final : public Http {
+public:
+    explicit FollowingHttp(std::unique_ptr<Http> client) : client_(std::move(client)) {
+        options = client_->options;
+    }
+
+    HttpResponse get(const QString& url, const HttpHeaders& headers) override {
+        return client().get(url, headers);
+    }
+    HttpResponse postForm(const QString& url, const QByteArray& body,
+                          const HttpHeaders& headers) override {
+        return client().postForm(url, body, headers);
+    }
+    HttpResponse head(const QString& url) override { return client().head(url); }
+    bool downloadToFile(const QString& url, const QString& fileName) override {
+        return client().downloadToFile(url, fileName);
+    }
+
+    // Applies the stored timeouts when one of them differs from what was last given. Costs no
+    // query while the settings are unchanged. A DbError passes through, and the next call then
+    // reads the settings again.
+    void followTimeouts(const AppSettings& settings);
+
+private:
+    // Callers set the options of this object, but the transfer reads those of the wrapped one.
+    Http& client() {
+        client_->options = options;
+        return *client_;
+    }
+
+    std::unique_ptr<Http> client_;
+    std::optional<quint64> generation_; // of the settings when last read; none before that
+    // Last given, in seconds. A stored timeout reads as above 0, so 0 matches none of them.
+    int connectTimeout_ = 0;
+    int timeout_ = 0;
+};
+
+void FollowingHttp::followTimeouts(const AppSettings& settings) {
+    // Taken before the values are read, so that a change in between is noticed next time.
+    const quint64 generation = AppSettings::generation();
+    if (generation_ == generation)
+        return;
+    const int connectTimeout = settings.intValue(AppSettings::HttpConnectTimeout);
+    const int timeout = settings.intValue(AppSettings::HttpTimeout);
+    // Any setting changes the generation; only a changed timeout may replace the options.
+    if (connectTimeout != connectTimeout_ || timeout != timeout_) {
+        settings.applyHttpTimeouts(*this);
+        connectTimeout_ = connectTimeout;
+        timeout_ = timeout;
+    }
+    generation_ = generation;
 }
 } // namespace
 
@@ -195,21 +252,27 @@
     return *settings_;
 }
 
-// The reference stays good until setHttp replaces the client, so fetch it again for each use
-// instead of storing it.
+// The reference stays good until setHttp replaces the client, and this call is what brings
+// changed timeouts to the client, so fetch it again for each use instead of storing it.
 Http& TDM::http() {
     if (!http_) {
-        http_ = makeCurlHttp();
-        // Applied once, when the client is made; timeouts changed in the settings later do not
-        // reach an existing client through this call.
-        settings().applyHttpTimeouts(*http_);
+        auto made = std::make_unique<FollowingHttp>(makeCurlHttp());
+        FollowingHttp& client = *made;
+        http_ = std::move(made);
+        client.followTimeouts(settings());
+    } else if (auto* client = dynamic_cast<FollowingHttp*>(http_.get())) {
+        try {
+            client->followTimeouts(settings());
+        } catch (const DbError&) {
+            // The client is usable with the timeouts it has; the next call tries again.
+        }
     }
     return *http_;
 }
 
-// Takes ownership and destroys the previous client. The new one keeps its own timeouts, as http()
-// sets them only on a client it makes itself. Passing null makes the next http() call build a
-// fresh one.
+// Takes ownership and destroys the previous client. The new one keeps its own timeouts, even when
+// the stored ones change, as http() sets them only on a client it makes itself. Passing null makes
+// the next http() call build a fresh one.
 void TDM::setHttp(std::unique_ptr<Http> http) {
     http_ = std::move(http);
 }
